Extend the Melody Editor record tests to cover states saved with the chord track switched off. The shared full context always has the track on, so the truncation and reused-buffer tests work on records that carry the chord atom. With the switch off the atom is missing and the playback values come right after it, a place where a reader can easily slip. We want such a record read over a context whose track is on, cut at every length, and written into a used buffer. Existing checks stay as they are.

MakeFull builds the context that the larger cases start from, and it sets chordsTrackOn to 1 unconditionally. Any record taken straight from that context therefore includes the chord atom. A user who never touches the chord track saves the other shape, because MelodyEditorContext starts with chordsTrackOn at 0. The shared setup leans towards the less common state.

The two shapes differ in the middle of the record, not at its end. The playback values and the notes come after the place where the atom would be, so a reader that mishandles the missing atom puts later values in the wrong fields or refuses a good record. The switch also has a direction that matters: a record with the track off, read into a context whose track is on, has to turn the track off. A fresh context cannot show this, because its switch is already 0.

I give MakeFull a parameter for the switch, with 1 as its default, so existing calls build the context they build today. Assigning chordsTrackOn after the call would also work, and I do that where one context must produce both shapes. For a starting state, though, the parameter says at the call what kind of record is meant, and a second fixture function would repeat the chords and playback values for the sake of one field. The chords stay in the context even when the switch is 0. That is deliberate: it shows that the switch decides whether the atom is written, not an empty progression.

The central case takes two records from one saved context, first with the switch at 0 and then at 1, and expects the first to be shorter. The receiving context starts with its track on under another name, and with playChords 0, chordVelocity 12, reserved 1 and chordInstrumentChoice 2. After the record without the atom is read, those fields must be 1, 77, 9 and 4, and chordsTrackOn must be 0. The starting values matter: with the MakeFull values on both sides, a reader that skipped these fields would still pass. Writing the record again and comparing every byte covers the model and the notes too.

I leave one thing out on purpose. I do not state what happens to the receiver's own chords when a record without the atom is read, because the record says nothing about them; whether they are kept would have to be checked separately. Reading the second record afterwards does have a definite result: the switch returns to 1, the progression equals the saved one, and the bytes match again.

For truncation, the present test ends by reading the whole good record into the target, which leaves the target's track on. That is a useful state for the next step, so I continue from there, take a new snapshot and read every cut of a record made with MakeFull(0). Each one must return -1 and leave the snapshot equal. For example, a cut that ends just after the switch has already delivered a 0; a reader that stored it at once would turn the target's track off, and the snapshot would differ. If the target's track were off already, the same mistake would go unnoticed.

The reused-buffer loop currently checks the atom's shape for each scale name. The names have different lengths, so they move everything behind the scale. I add the switched-off shape to each pass: the used buffer is rewound, the record is written over the earlier one, and the result must equal the record from a fresh buffer. It is then read into the same loaded context, where the switch must become 0 and chordVelocity must be 77. The switch goes back to 1 at the end of the pass, so that the next name starts in the same state as before.

Only the tests change. The added loop over cuts costs about as much as the one above it, probably a little less because the records are shorter. If one of these checks fails later, the likely place to look is how UnflattenMelody handles the switch and what follows it.

@@ -107,12 +107,13 @@
     }
 
     // A generated melody with a chord track and playback values that differ
-    // from a fresh context's.
-    std::unique_ptr<MelodyEditorContext> MakeFull()
+    // from a fresh context's. With trackOn 0 the chords are there but
+    // switched off, so the record carries no chord atom.
+    std::unique_ptr<MelodyEditorContext> MakeFull(int32_t trackOn = 1)
     {
         auto context = Make();
         context->GenerateNewMelody();
-        context->chordsTrackOn = 1;
+        context->chordsTrackOn = trackOn;
         context->chordTrack.name = "Track";
         BasicChord first = ChordOf("Dm", 512);
         BasicChord second = ChordOf("G7", 1536);
@@ -233,6 +234,37 @@
     loaded->UpdateUIForNewMelody(true, true);
     EXPECT_EQ(Record(*loaded), bytes);
     EXPECT_EQ(loaded->HistoryCount(), 1);
+}
+
+// A record saved with the chord track off, read over a context whose track is
+// on, switches it off, and the values behind the missing atom still land in
+// their fields; a record with the track switches it on again.
+TEST_F(MelodyEditorRecordTest, RecordWithoutChordTrackSwitchesItOff)
+{
+    auto saved = MakeFull(0);
+    const Bytes bare = Record(*saved);
+    saved->chordsTrackOn = 1;
+    const Bytes withTrack = Record(*saved);
+    EXPECT_LT(bare.size(), withTrack.size());
+
+    auto loaded = MakeFull();
+    loaded->chordTrack.name = "Other";
+    loaded->playChords = 0;
+    loaded->chordVelocity = 12;
+    loaded->reserved = 1;
+    loaded->chordInstrumentChoice = 2;
+    ASSERT_EQ(Read(*loaded, bare), 0);
+    EXPECT_EQ(loaded->chordsTrackOn, 0);
+    EXPECT_EQ(loaded->playChords, 1);
+    EXPECT_EQ(loaded->chordVelocity, 77);
+    EXPECT_EQ(loaded->reserved, 9);
+    EXPECT_EQ(loaded->chordInstrumentChoice, 4);
+    EXPECT_EQ(Record(*loaded), bare);
+
+    ASSERT_EQ(Read(*loaded, withTrack), 0);
+    EXPECT_EQ(loaded->chordsTrackOn, 1);
+    EXPECT_TRUE(loaded->chordTrack == saved->chordTrack);
+    EXPECT_EQ(Record(*loaded), withTrack);
 }
 
 // Records of versions 1 to 4 built by the independent writer: each version
@@ -452,6 +484,16 @@
     }
     target->UpdateUIForNewMelody(true, true);
     EXPECT_EQ(Read(*target, good), 0);
+
+    // The same for a record without the chord track; the target's is on now,
+    // so a cut that switched it off would show.
+    const Bytes bare = Record(*MakeFull(0));
+    const Bytes withTrack = Snapshot(*target);
+    for (size_t size = 0; size < bare.size(); ++size)
+    {
+        ASSERT_EQ(Read(*target, cantivo_test::Cut(bare, size)), -1) << "cut to " << size;
+        ASSERT_EQ(Snapshot(*target), withTrack) << "cut to " << size;
+    }
 }
 
 // Seeded byte flips: a flipped record either loads whole, after which the
@@ -522,6 +564,17 @@
         ASSERT_EQ(Read(*loaded, fresh), 0);
         EXPECT_STREQ(loaded->scaleToRestore.name.String(), name);
         EXPECT_TRUE(loaded->chordTrack == context->chordTrack);
+
+        // Without the chord atom, over the bytes of the record before.
+        context->chordsTrackOn = 0;
+        const Bytes bare = Record(*context);
+        reused.SetCursor(0);
+        context->FlattenMelody(reused);
+        EXPECT_EQ(BytesOf(reused), bare);
+        ASSERT_EQ(Read(*loaded, bare), 0);
+        EXPECT_EQ(loaded->chordsTrackOn, 0);
+        EXPECT_EQ(loaded->chordVelocity, 77);
+        context->chordsTrackOn = 1;
     }
     context->SetPanelPort(nullptr);
 }
